In the airport cabin, the belt close-ups of the three passengers look exactly alike: the same blue panel with the same two belt halves. When one opens, nothing on it tells the player whose belt is being fastened. The seats are identical too, and only the sleeping masks carry a colour per passenger. Please give every passenger a colour of their own, the one their mask already has, and show it on their seat and on their belt close-up. The close-up should also show a small picture of that passenger. Masks, positions and existing object names should stay as they are.

The need starts in `BeltCloseUp`. Besides `cabin` it receives only `k` and uses it for the object name, `"BeltCloseUp" + std::to_string(k)`. The position `{0, 0.5f, 0}`, the 9 by 4 "round box" and its colour `{0.3f, 0.45f, 0.8f, 1}` are the same for each `k`. The player never sees an object name, so Bear's, Bunny's and Fox's close-ups are indistinguishable on the screen.

The seats have the same weakness in a milder form. `Passenger` paints each one with the `cabin_seat` drawing and a white tint, and only `x` and the object name differ. A colour per passenger does exist, but it sits in the local `masks` array of `BuildCabin` and reaches only the sleeping masks. So the cabin has a ready colour code that it hardly uses.

I want that one colour to follow a passenger through the station: on the seat, around the belt close-up and on the mask. Colour alone is a weak hint for a player who has not noticed the seat yet, so the close-up also gets a small version of the passenger's own drawing. Together they answer whose belt this is without any text.

The data for this is spread out today. `kPassengerX` holds the seat centres at file level, while `names`, `drawings` and `masks` are separate arrays inside `BuildCabin`, all matched by index. Handing a colour and a drawing to `BeltCloseUp` as extra arguments would work, but it would stretch those parallel arrays further. I prefer one table, `kPassengers`, with a row per passenger holding `name`, `drawing`, `x` and `colour`.

With the table in place, `Passenger` needs only `cabin` and `k`, and `BeltCloseUp` keeps its signature. The values move over unchanged, so Bear stays at -7, Bunny at 0 and Fox at 7. `Color` has constexpr constructors, so the whole table can stay constexpr like the array it replaces.

For the seat I considered tinting the seat drawing itself. That would recolour every part of a drawing whose own colours I do not control here, and the result could look muddy. A separate cover at the top of the seat keeps the seat as it is and shows the colour cleanly. The figure already uses order -14 and the seat -16, so -15 places the cover between them.

The cover's size follows from the numbers beside it. The seat is 4.5 high, so its top edge lies 2.25 above its centre. A cover 0.9 high, centred 1.7 above the seat's centre, spans 1.25 to 2.15 and ends 0.1 below that edge. It is 2.6 wide while the figure is 2 wide, so 0.3 shows on each side even where the figure stands in front of it.

On the close-up, recolouring the panel was the obvious alternative. I leave the panel blue because the belt halves lie directly on it, and one of them is a red buckle, `{0.85f, 0.25f, 0.2f, 1}`. Against the pink of Bunny's mask that buckle would stand out less. A frame of 9.4 by 4.4 at order 19, behind the panel at order 20, leaves a 0.2 border in the passenger's colour and does not touch the playing area.

The portrait has to stay clear of the belt. The buckle half is 0.8 high and centred, so it reaches 0.4 above the middle of the close-up, while the panel reaches 2. A round badge of 1.6 centred at 1.2 fills exactly the strip from 0.4 to 2. Inside it the figure is drawn at 0.8 by 1.2, which keeps the 2 by 3 proportions, and its corners lie about 0.72 from the centre, within the badge's radius of 0.8.

Child order deserves care. The airplane controller receives the close-up's transform through `animalRemens` and probably reaches the belt halves from there, perhaps by child index. I therefore call the new helper after both halves exist, so `Remen` keeps its place as the first child. It still runs before `closeUp.SetActive(false)`, and as children the frame and badge appear and disappear with the close-up. In the same way, the cover hangs under the seat and not under the figure, so the figure's list of children stays as it is.

Take Bunny, `k` equal to 1. Today the seat at x 0 is the plain drawing, and `BeltCloseUp1` is a blue panel with two belt halves. Afterwards that seat has a pink cover, `{1, 0.6f, 0.8f, 1}`, and `BeltCloseUp1` has a frame and a badge in the same pink with the `cabin_bunny` drawing on the badge. The mask is still a sprite named `MaskBunny`, 1.2 by 0.6, with that same tint.

For Bear, `k` equal to 0, the colour is `{0.55f, 0.7f, 1, 1}`, a light blue on a darker blue panel. This is the closest pair of the three. Every colour channel of the badge is still at least 0.2 higher than the panel's, and the portrait in the middle does not depend on the colour at all, so I accept it rather than change a mask tint that already exists.

For the rest of the program little moves. `AirportContent.cpp` calls `BuildCabin(root, cabin, cam)`, and that signature stays the same. The lists `animals`, `animalRemens`, `sleep` and `sleepZ` still receive three entries each in the same order. Both loops keep their bound of 3, so a fourth row in the table would need that bound raised in both places, just as the separate arrays would have needed it before.

A test should build the cabin and check for each `k` that the frame and badge under `animalRemens[k]` carry the same colour as the seat cover, and that the three colours differ. It should also pin that `Remen` is still child 0 of the close-up, that the close-up starts inactive, and that the portrait has a sprite. Checking the figures' x positions of -7, 0 and 7 would guard the move into the table. How the colours look next to the drawings still has to be judged by eye.

@@ -37,27 +37,50 @@
 // Items are drawn at the size the first course gives them (0.6 of a 2-unit tray circle),
 // so the later courses, which show them at their own size, look the same.
 constexpr float kItemSize = 1.2f;
-// Centres of the three seats, indexed by passenger number; k outside 0 to 2 would read past the
-// array.
-constexpr float kPassengerX[] = {-7, 0, 7};
+
+// What sets one passenger apart from the others. The colour marks the things that belong to the
+// passenger: the cover on the seat, the belt close-up and the sleeping mask.
+struct PassengerLook {
+    const char* name;
+    const char* drawing;
+    float x; // centre of the seat
+    Color colour;
+};
+
+// Indexed by passenger number; k outside 0 to 2 would read past the array.
+constexpr PassengerLook kPassengers[] = {
+    {"Bear", "cabin_bear", -7, {0.55f, 0.7f, 1, 1}},
+    {"Bunny", "cabin_bunny", 0, {1, 0.6f, 0.8f, 1}},
+    {"Fox", "cabin_fox", 7, {0.6f, 0.9f, 0.55f, 1}},
+};
 
 host::Sprite Item(const std::string& name, const char* drawing, Color tint = Color::white()) {
     return art::Drawn(name, drawing, {kItemSize, kItemSize}, tint);
 }
 
+// The cloth over the top of a seat, in the colour of its passenger. Draw order -15 puts it between
+// the seat and the figure.
+void BuildSeatCover(SceneObject& seat, const PassengerLook& look) {
+    // The seat's top edge is 2.25 above its centre and the cover ends 0.1 below that. The cover is
+    // wider than the 2-unit figure, so 0.3 of it shows on either side.
+    art::PaintPicture(Child(seat, "Cover", {0, 1.7f, 0}), "round box", {2.6f, 0.9f}, look.colour, -15);
+}
+
 // Returns the figure, not the seat. The two are siblings under the cabin, so moving or scaling the
-// returned transform leaves the seat where it is, while the cloud, drop places and belt follow the
-// figure.
-host::Transform& Passenger(SceneObject& cabin, int k, const char* name, const char* drawing) {
-    const float x = kPassengerX[k];
-    SceneObject& seat = Child(cabin, std::string("Seat") + name, {x, -0.4f, 0});
+// returned transform leaves the seat and its cover where they are, while the cloud, drop places
+// and belt follow the figure.
+host::Transform& Passenger(SceneObject& cabin, int k) {
+    const PassengerLook& look = kPassengers[k];
+    SceneObject& seat = Child(cabin, std::string("Seat") + look.name, {look.x, -0.4f, 0});
     // Paint sets up the renderer with its draw order, then the assignment swaps in the drawn
     // sprite. The same pattern is used wherever a drawing replaces a painted shape.
     art::Paint(seat, "CabinSeat", {3, 4.5f}, Color::white(), -16).sprite =
         art::Drawn("CabinSeat", "cabin_seat", {3, 4.5f});
-
-    SceneObject& p = Child(cabin, name, {x, 0.2f, 0});
-    art::Paint(p, name, {2, 3}, Color::white(), -14).sprite = art::Drawn(name, drawing, {2, 3});
+    BuildSeatCover(seat, look);
+
+    SceneObject& p = Child(cabin, look.name, {look.x, 0.2f, 0});
+    art::Paint(p, look.name, {2, 3}, Color::white(), -14).sprite =
+        art::Drawn(look.name, look.drawing, {2, 3});
 
     SceneObject& cloud = Child(p, "Cloud", {1.5f, 2.6f, 0});
     // Zero scale hides the cloud and the wish inside it while both stay active. The wish's own
@@ -102,10 +125,27 @@
     }
 }
 
-// The belt close-up of one passenger: the two belt halves that the player pushes together.
+// Shows whose belt a close-up is about: a frame in the passenger's colour and a round badge with
+// the passenger's picture.
+void MarkOwner(SceneObject& closeUp, const PassengerLook& look) {
+    // Drawn behind the 9 by 4 panel, so only a border of 0.2 shows around it.
+    art::PaintPicture(Child(closeUp, "Frame"), "round box", {9.4f, 4.4f}, look.colour, 19);
+
+    // The belt halves reach 0.4 above the centre and the panel reaches 2; the badge fills the
+    // strip between, so it never covers the halves where they start.
+    SceneObject& badge = Child(closeUp, "Badge", {0, 1.2f, 0});
+    art::Paint(badge, "BeltBadge", {1.6f, 1.6f}, look.colour, 21, host::SpriteShape::Circle);
+    // The figure at 0.4 of its cabin size, small enough for its corners to stay inside the circle.
+    const std::string portrait = std::string(look.name) + "Portrait";
+    art::Paint(Child(badge, "Portrait"), portrait, {0.8f, 1.2f}, Color::white(), 22).sprite =
+        art::Drawn(portrait, look.drawing, {0.8f, 1.2f});
+}
+
+// The belt close-up of one passenger: the two belt halves that the player pushes together, and
+// the marks that tell whose belt it is.
 host::Transform& BeltCloseUp(SceneObject& cabin, int k) {
     // The close-ups of all passengers lie on the same spot with the same draw orders, so they
-    // would overlap if more than one were active.
+    // would overlap if more than one were active. Only the marks of the owner differ.
     SceneObject& closeUp = Child(cabin, "BeltCloseUp" + std::to_string(k), {0, 0.5f, 0});
     art::PaintPicture(closeUp, "round box", {9, 4}, Color{0.3f, 0.45f, 0.8f, 1}, 20);
     // The halves start with centres 4.4 apart and are 3 wide each, which leaves a gap of 1.4 to
@@ -115,6 +155,8 @@
                21);
     art::Paint(Child(remen, "Buckle", {2.2f, 0, 0}), "BeltBuckle", {3, 0.8f}, Color{0.85f, 0.25f, 0.2f, 1},
                21);
+    // Added last, so the belt stays the first child of the close-up.
+    MarkOwner(closeUp, kPassengers[k]);
     closeUp.SetActive(false);
     return closeUp.transform();
 }
@@ -227,12 +269,10 @@
     auto* station = cabin.GetComponent<Airplane::SceneControllerAirplane>();
     if (!station) return;
     BuildRoom(cabin);
-    const char* names[] = {"Bear", "Bunny", "Fox"};
-    const char* drawings[] = {"cabin_bear", "cabin_bunny", "cabin_fox"};
     for (int k = 0; k < 3; ++k) {
         // These lists are appended to, so a second call on the same station would double them and
         // break the shared index.
-        station->animals.push_back(Passenger(cabin, k, names[k], drawings[k]));
+        station->animals.push_back(Passenger(cabin, k));
         station->animalRemens.push_back(BeltCloseUp(cabin, k));
     }
 
@@ -240,13 +280,13 @@
                        Item("Water", "cabin_water")};
     station->eat = {Item("Sandwich", "cabin_sandwich"), Item("Apple", "cabin_apple"),
                     Item("Cake", "cabin_cake")};
-    const Color masks[] = {{0.55f, 0.7f, 1, 1}, {1, 0.6f, 0.8f, 1}, {0.6f, 0.9f, 0.55f, 1}};
     for (int k = 0; k < 3; ++k) {
-        // One drawing serves every passenger, told apart by tint. It is 1.2 by 0.6, half as high
-        // as the other items.
-        station->sleep.push_back(
-            art::Drawn(std::string("Mask") + names[k], "cabin_mask", {kItemSize, kItemSize / 2}, masks[k]));
-        station->sleepZ.push_back(art::Drawn(std::string("Sleepy") + names[k], "cabin_zzz", {1.2f, 1.2f}));
+        const PassengerLook& look = kPassengers[k];
+        // One drawing serves every passenger, told apart by the passenger's colour. It is 1.2 by
+        // 0.6, half as high as the other items.
+        station->sleep.push_back(art::Drawn(std::string("Mask") + look.name, "cabin_mask",
+                                            {kItemSize, kItemSize / 2}, look.colour));
+        station->sleepZ.push_back(art::Drawn(std::string("Sleepy") + look.name, "cabin_zzz", {1.2f, 1.2f}));
     }
     // Same size and colour as the belt in Passenger; change both together, or the belt will look
     // different from the one worn.
